Every generated tone in the MixerSoundOutput tests has the same constant level, 0.25. When two samples are loaded, the rendered buffer cannot show which one is sounding, so a mix-up of samples, streams or voices could pass unnoticed.

Let a test choose the level of a tone, while plain tones stay at 0.25. Then cover the cases where the identity of the sample matters: which stream a full pool cuts, which sample a pool sound or a clip plays, a clip replacing another on a busy voice, a volume change on one of two voices, and samples decoded together in the background.

The tests judge the mixer by reading levels out of a rendered buffer, and those levels come from ToneResources. Its Wav function writes the value 8192 for each channel of each frame, which decodes to 0.25 because full scale is 32768. LoadBytes reads only a frame count from the name and passes that count on. Two tones can therefore differ in length but not in level, and while both are sounding the buffer gives no hint as to which is which.

That matters because much of what MixerSoundOutput does is mapping. A pool sound id maps to a bank handle, a clip handle maps to another bank handle, and a stream or voice maps to a tag in the mixer. If any of these mappings picked the wrong entry, a tone of 0.25 would still come out at 0.25. A test can stop streams one by one and infer which was left, but that is indirect, and it says nothing about which sample a stream holds.

The smallest remedy is to let the resource name carry the level as well. The name is the only thing a test hands to both Load and LoadClip, and the only one that picks the tone, so nothing outside this test file has to know about it. I add an optional second part, so that "tone/480/50" means 480 frames at 50 percent of full scale. A name without that part keeps 25 percent, which keeps the value 8192 and the level 0.25.

The parsing works out neatly. Today, "tone/480/50" already passes the prefix check, and std::stoi on "480/50" returns 480 because it stops at the slash. The tone then has 480 frames at 0.25, and the 50 is silently ignored. With the change, the frame count is read in the same way, the text after the slash gives 50, and Wav writes 32768 * 50 / 100, which is 16384 and decodes to 0.5. For "tone/480" there is no second slash, so the default of 25 applies and the value is 8192 as before.

I considered a setter on ToneResources that changes the level of later tones. That would be fragile, because SampleBank decodes a name once and keeps the sample, so the same name at a new level would return the old sound. It would also be awkward with background decoding, where the read happens later and on another thread. With the level in the name, two levels are two names, and the bank treats them as two samples without any further care.

Distinct volumes on Play are another way to tell streams apart. They identify the play, however, and not the sample: a stream started with the right volume on the wrong sample would still look correct. Levels baked into the samples close that hole, and the new cases can play at full volume so that the level read back belongs to the sample itself.

Percent is a convenient unit because the expected value can be read straight from the name. Integer division loses a little: 10 percent becomes 3276, which is 0.09998 rather than 0.1. That error is far below the tolerance of 1e-3, even when several tones are added. The one trap is 100 percent, since 32768 does not fit a signed 16-bit value and would wrap to the negative end, so the comment on Wav says that percent must stay below 100.

The sums have to stay below the limiter's knee as well. SoftLimiter passes a signal untouched only under 0.8, and after a higher peak its gain recovers slowly, so a short overshoot during a fade could spoil a later reading. I choose levels so that even the moment when a cut tone fades under its replacement stays at or below 0.75. Readings of overlapping tones are taken at frame 150, well past the 64 frames that a cut voice takes to fade.

For the full pool I use tones of 10, 20, 40 and 5 percent. Each is louder than all the quieter ones together, so a sum identifies the set that is sounding. Streams at priorities 3, 1 and 2 give 0.7. A play of the 5 percent tone at priority 2 must cut the 20 percent tone, which has the lowest priority but is not the oldest, and the result is 0.55. Cutting the oldest stream instead would give 0.65, so the wrong choice is caught.

The same case then plays the 5 percent tone once more at priority 2. Now the 40 percent stream and the first 5 percent stream share the lowest priority, and the 40 percent one is older. The expected level is 0.1 + 0.05 + 0.05, which is 0.2. Cutting the younger of the two would leave 0.55, so the age rule is pinned separately from the priority rule.

For ids I load two pool sounds and one clip of the same length, at 10, 50 and 30 percent, and play them one after another. Each play must return the level from its own name. Then I unload the first sound and play the second again, because an unload that shifted the remaining ids would show up there. The lengths are equal on purpose, so that the level is the only thing that tells the samples apart.

For engine voices, the SoundOutput contract says that PlayOnVoice starts the clip from its beginning and cuts what the voice played. I keep a 5 percent clip on a second voice, replace a 50 percent clip by a 20 percent one on the first voice, and expect the level to go from 0.55 to 0.25. The first voice's position must be 0 straight after the new play, while the second voice stays at 0.05 seconds after 2400 frames. SetVoiceVolume gets a similar case: halving a 40 percent clip next to a 10 percent one must turn 0.5 into 0.3, and the position must keep running, which shows that the clip was not restarted.

Background decoding deserves its own case, since several entries can wait at the gate together there and are filled later on the worker thread. I load three samples before the gate opens, wait for the decoding to finish, and check each level. GatedResources forwards the name unchanged to ToneResources::LoadBytes, so it needs no change to support levels. The wait also makes it safe to read the load counter afterwards.

The comments need attention too. The opening comment says that a tone shows as 0.25 times its volume, and the one on ToneResources describes only the frame count, so both have to mention the level. The comment on Wav states that each value is 0.25, which also stops being true. The expectations rest on the documented behaviour of the output, the mixer and the limiter, and production code stays as it is.

@@ -3,7 +3,8 @@
  * called by hand instead of by an audio device. Sounds go in by two routes: pool streams
  * (MakePool, Load, Play) and engine voices (CreateVoices, LoadClip, PlayOnVoice). A test submits
  * its calls, renders some frames so the mixer acts on them, then reads levels from the buffer,
- * where a tone shows as 0.25 times its volume. The last fixture moves decoding to a thread and
+ * where a tone shows as its own level times its volume; that level is 0.25 unless the tone's
+ * name gives another. The last fixture moves decoding to a thread and
  * holds it at a gate, so the time before a sample is ready can be tested too.
  */
 #include "engine/audio/MixerSoundOutput.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Resources made of short generated WAV files: "tone/<frames>" holds that many
-// frames at a constant level, so lengths are exact.
+// frames at a constant level, so lengths are exact. "tone/<frames>/<percent>" sets
+// that level in percent of full scale, so a test can tell by ear which tone sounds.
 class ToneResources : public platform::Resources {
   public:
     // The corrupt name gives a RIFF tag with no usable header behind it, so it exists yet fails to
@@ -35,9 +37,13 @@
             return std::nullopt;
         }
         ++loads;
-        // Skips the five characters of "tone/": "tone/480" gives 480 frames.
+        // Skips the five characters of "tone/" and stops at the next slash: "tone/480" and
+        // "tone/480/50" both give 480 frames.
         const int frames = std::stoi(name.substr(5));
-        return Wav(frames);
+        const std::size_t slash = name.find('/', 5);
+        const int percent =
+            slash == std::string::npos ? kPlainPercent : std::stoi(name.substr(slash + 1));
+        return Wav(frames, percent);
     }
     std::optional<std::string> LoadText(const std::string&) const override { return std::nullopt; }
     bool Exists(const std::string& name) const override {
@@ -50,8 +56,12 @@
     mutable int loads = 0;
 
   private:
-    // A 16-bit stereo WAV at the mixer's rate, every value 0.25.
-    static std::vector<std::uint8_t> Wav(int frames) {
+    // The level of a tone whose name gives none: 0.25.
+    static constexpr int kPlainPercent = 25;
+
+    // A 16-bit stereo WAV at the mixer's rate, every value at `percent` of full scale. Percent
+    // must stay below 100, as full scale itself does not fit a signed 16-bit value.
+    static std::vector<std::uint8_t> Wav(int frames, int percent) {
         // Appends the low n bytes of v, lowest first, as WAV fields need: le(out, 16, 2) adds 16,
         // then 0.
         auto le = [](std::vector<std::uint8_t>& out, std::uint32_t v, int n) {
@@ -77,9 +87,10 @@
         le(out, 16, 2);
         out.insert(out.end(), {'d', 'a', 't', 'a'});
         le(out, dataBytes, 4);
+        // 25 percent gives 8192, and 8192 / 32768 = 0.25.
+        const std::uint32_t value = static_cast<std::uint32_t>(32768 * percent / 100);
         for (int i = 0; i < frames * 2; ++i) {
-            // 8192 / 32768 = 0.25.
-            le(out, 8192, 2);
+            le(out, value, 2);
         }
         return out;
     }
@@ -157,6 +168,55 @@
     EXPECT_GT(output.Play(id, 0.1f, -1.0f, 5, 0, 1.0f), 0);
     EXPECT_GT(output.Play(id, 0.1f, -1.0f, 5, 0, 1.0f), 0);
     EXPECT_EQ(output.Play(id, 0.1f, -1.0f, 0, 0, 1.0f), 0);
+}
+
+// Each tone is louder than all the quieter ones together, so a sum tells which tones are in it.
+// The sums stay below the limiter's knee, fades included.
+TEST_F(MixerOutputFixture, AFullPoolCutsByPriorityFirstAndByAgeAmongEquals) {
+    output.MakePool(3);
+    const int high = output.Load("tone/48000/10", 1);
+    const int low = output.Load("tone/48000/20", 1);
+    const int middle = output.Load("tone/48000/40", 1);
+    const int late = output.Load("tone/48000/5", 1);
+    output.Play(high, 1.0f, -1.0f, 3, 0, 1.0f);
+    Advance(100);
+    output.Play(low, 1.0f, -1.0f, 1, 0, 1.0f);
+    Advance(100);
+    output.Play(middle, 1.0f, -1.0f, 2, 0, 1.0f);
+    Advance(200);
+    EXPECT_NEAR(buffer[2 * 150], 0.7f, 1e-3f);
+    // The lowest priority goes, though the stream of priority 3 is older.
+    EXPECT_GT(output.Play(late, 1.0f, -1.0f, 2, 0, 1.0f), 0);
+    Advance(200);
+    EXPECT_NEAR(buffer[2 * 150], 0.1f + 0.4f + 0.05f, 1e-3f);
+    // Middle and late now share the lowest priority; middle is older.
+    EXPECT_GT(output.Play(late, 1.0f, -1.0f, 2, 0, 1.0f), 0);
+    Advance(200);
+    EXPECT_NEAR(buffer[2 * 150], 0.1f + 0.05f + 0.05f, 1e-3f);
+}
+
+TEST_F(MixerOutputFixture, PoolSoundsAndClipsEachPlayTheirOwnSample) {
+    output.CreateVoices(1);
+    output.MakePool(2);
+    const int quiet = output.Load("tone/100/10", 1);
+    const int loud = output.Load("tone/100/50", 1);
+    const int clip = output.LoadClip("tone/100/30");
+    EXPECT_EQ(resources.loads, 3);
+    // Every render outlasts the 100 frames of a tone, so only one sounds at a time.
+    output.Play(quiet, 1.0f, -1.0f, 1, 0, 1.0f);
+    Advance(200);
+    EXPECT_NEAR(buffer[2 * 50], 0.1f, 1e-3f);
+    output.Play(loud, 1.0f, -1.0f, 1, 0, 1.0f);
+    Advance(200);
+    EXPECT_NEAR(buffer[2 * 50], 0.5f, 1e-3f);
+    output.PlayOnVoice(0, clip, 1.0f);
+    Advance(200);
+    EXPECT_NEAR(buffer[2 * 50], 0.3f, 1e-3f);
+    // Unloading the first sound does not shift the id of the second.
+    EXPECT_TRUE(output.Unload(quiet));
+    output.Play(loud, 1.0f, -1.0f, 1, 0, 1.0f);
+    Advance(200);
+    EXPECT_NEAR(buffer[2 * 50], 0.5f, 1e-3f);
 }
 
 TEST_F(MixerOutputFixture, AStreamIsFreeAgainWhenItsSampleEnded) {
@@ -211,6 +271,36 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+TEST_F(MixerOutputFixture, APlayOnABusyVoiceReplacesTheClipOfThatVoiceOnly) {
+    output.CreateVoices(2);
+    const int before = output.LoadClip("tone/48000/50");
+    const int after = output.LoadClip("tone/48000/20");
+    const int other = output.LoadClip("tone/48000/5");
+    output.PlayOnVoice(0, before, 1.0f);
+    output.PlayOnVoice(1, other, 1.0f);
+    Advance(2400);
+    EXPECT_NEAR(buffer[2 * 150], 0.5f + 0.05f, 1e-3f);
+    output.PlayOnVoice(0, after, 1.0f);
+    EXPECT_TRUE(output.IsVoicePlaying(0));
+    EXPECT_EQ(output.VoicePosition(0), 0.0f);
+    EXPECT_NEAR(output.VoicePosition(1), 0.05f, 1e-6f);
+    Advance(200);
+    EXPECT_NEAR(buffer[2 * 150], 0.2f + 0.05f, 1e-3f);
+}
+
+TEST_F(MixerOutputFixture, AVolumeChangeReachesItsOwnVoiceAndDoesNotRestartIt) {
+    output.CreateVoices(2);
+    output.PlayOnVoice(0, output.LoadClip("tone/48000/40"), 1.0f);
+    output.PlayOnVoice(1, output.LoadClip("tone/48000/10"), 1.0f);
+    Advance(2400);
+    EXPECT_NEAR(buffer[2 * 150], 0.4f + 0.1f, 1e-3f);
+    output.SetVoiceVolume(0, 0.5f);
+    Advance(2400);
+    EXPECT_NEAR(buffer[2 * 150], 0.2f + 0.1f, 1e-3f);
+    // 4800 frames since the play, not 2400 since the change.
+    EXPECT_NEAR(output.VoicePosition(0), 0.1f, 1e-6f);
+}
+
 TEST_F(MixerOutputFixture, ReleasedClipsAndUnloadedSamplesNoLongerPlay) {
     output.CreateVoices(1);
     const int clip = output.LoadClip("tone/480");
@@ -350,6 +440,29 @@
     EXPECT_EQ(output->Plays(), 2);
 }
 
+TEST_F(BackgroundOutputFixture, SamplesThatWaitedTogetherEachKeepTheirOwnSound) {
+    output->CreateVoices(1);
+    output->MakePool(2);
+    const int quiet = output->Load("tone/100/10", 1);
+    const int loud = output->Load("tone/100/50", 1);
+    const int clip = output->LoadClip("tone/100/30");
+    resources.Open();
+    output->WaitUntilDecoded();
+    EXPECT_EQ(resources.loads, 3);
+    // Renders past the end of a tone and gives the level from its middle.
+    std::vector<float> buffer(2 * 200);
+    auto level = [&] {
+        mixer.Render(buffer.data(), 200);
+        return buffer[2 * 50];
+    };
+    output->Play(quiet, 1.0f, -1.0f, 1, 0, 1.0f);
+    EXPECT_NEAR(level(), 0.1f, 1e-3f);
+    output->Play(loud, 1.0f, -1.0f, 1, 0, 1.0f);
+    EXPECT_NEAR(level(), 0.5f, 1e-3f);
+    output->PlayOnVoice(0, clip, 1.0f);
+    EXPECT_NEAR(level(), 0.3f, 1e-3f);
+}
+
 TEST_F(BackgroundOutputFixture, ASampleThatCannotBeDecodedIsLoggedAndNeverPlays) {
     LogCapture log;
     output->CreateVoices(1);
